The ramp marks its eighths with ticks, but a stop dragged with the mouse cannot be made to land on one. Its position comes from the pointer pixel, so reaching exactly 0.5, or lining a colour stop up with an opacity stop, is a matter of luck. While Shift is held during a drag, the dragged stop should settle on a nearby eighth (both ends included), on a nearby unselected stop of either row, or back on the place where the drag began, whichever is closest. Drags without Shift must behave as they do today.

Today `OnMouseMove` turns the pointer's x into a position with `PositionFromX` and hands that value straight to `DragSelection`. Nothing between the two looks at where the stop would usefully land. `Draw` marks the ramp at every eighth, with longer ticks at the quarters, yet those ticks are only decoration. A user who wants a stop at the middle has to find the one pixel that gives it, and on many widths no pixel gives the wanted value at all. Matching an existing stop in the other row is just as fiddly.

The drag arithmetic makes this easy to add. `DragSelection` computes `start + (t - dragOrigin)` for each selected stop, and for the stop under the pointer `start` is `dragOrigin`. That stop therefore ends up at `t`, apart from floating-point rounding, and the rest of the selection keeps its offset. If I replace `t` with a snapped value before the call, the dragged stop lands on the target and the group follows without distortion. Snapping each stop separately inside the loop would change the spacing between the selected stops, which I do not want.

I put the choice of target into a small helper, `SnapPosition`, which takes the gradient, the raw position, the origin of the drag and the ramp width in pixels. Neither its signature nor its state needs a new member of the class. It starts from `t` and a maximum distance, and each candidate that is strictly nearer than the current best replaces it. When no candidate is near enough, `t` comes back untouched, so the stop moves freely between targets even with Shift held.

There are three groups of candidates. The first is the eighths from 0 to 1, including both ends. The second is every unselected stop in both lists, which lets a colour stop line up with an opacity stop or sit on top of a neighbour for a hard edge. Selected stops are left out because they move with the pointer, and a target that moves with the drag would mean nothing. The third is `dragOrigin`, so that a stop can be brought back to where it started.

The third candidate also covers a side effect of using Shift. Shift very likely extends the selection at the press already, so a Shift click with a slight movement of the hand becomes a short drag with Shift held. Without the origin as a target, such a click could only be drawn towards a tick or another stop. With it, a movement of a pixel or two returns the stop to its starting place, unless another target lies nearer. I choose Shift over Alt because Alt probably already means stretching or duplicating in this control, and the two should be usable together.

The distance is measured in pixels, not in ramp units, so that it feels the same on narrow and wide controls. I use 5 pixels plus half a pixel, divided by the ramp width. The half keeps a target exactly 5 pixels away inside the strict comparison whatever the rounding does. On a very narrow ramp, below 88 pixels, the reaches around neighbouring eighths meet and a Shift drag always snaps, which is acceptable there. For a ramp width of zero or less the helper returns `t` at once, which avoids a division by zero.

As an example, take a control 224 pixels wide, whose ramp is 200 pixels, and a pointer at x = 109. `PositionFromX` gives 97 / 200 = 0.485, and today the dragged stop goes to 0.485 with or without Shift. With Shift held, the tick at 0.5 is 0.015 away and the reach is 0.0275, so the stop goes to 0.5 if no other target is nearer. At x = 95 the raw position is 0.415 and the closest tick, 0.375, is 0.04 away. With no other stop nearby the result stays 0.415.

For alignment between the rows, suppose an unselected opacity stop stands at 0.3 and a colour stop is dragged to x = 74. The raw position is 62 / 200 = 0.31. The opacity stop is 0.01 away, while the ticks at 0.25 and 0.375 are both out of reach, so with Shift the colour stop takes 0.3.

The same snapped value should apply to stops that are torn off and then brought back into their row, because that branch reads the same `t`. I therefore snap when `tornOff` is set as well. A rubber band sets neither drag flag, so it never reaches the helper. In `Draw` I replace the literal 8 with the constant that the helper uses, so the marked places and the snapping places cannot drift apart; the ticks themselves stay where they are.

A test should drag a colour stop to x = 109 with and without Shift and expect 0.5 and 0.485, within a small tolerance because of the floating-point sum. Further cases should cover x = 95 staying free, alignment with an unselected opacity stop, and two selected stops keeping their spacing when the dragged one snaps. Whether every move event carries the current Shift state still has to be checked in the event code, although the editor already relies on `event.shift` for its larger nudges.

@@ -2,7 +2,9 @@
  * Edits a gradient in place through a ramp with a row of colour stops above it and a row of
  * opacity stops below. A press selects, creates, duplicates or starts to scale stops and records a
  * snapshot; moves then compute positions from that snapshot, and the release ends the drag and
- * reports whether anything was edited. Stops dragged out of their row are taken from the gradient
+ * reports whether anything was edited. While Shift is held, a move snaps the dragged stop to a near
+ * eighth of the ramp, unselected stop or the start of the drag. Stops dragged out of their row are
+ * taken from the gradient
  * and held aside until the pointer returns or the button is released. The key operations work on
  * the same selection and finish by handing the focus back and notifying the parent. The ramp
  * picture is cached, so changes to the stops must drop it, mostly through GradientChanged.
@@ -36,6 +38,40 @@
     SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return 0;
+}
+
+// The number of equal parts the ticks divide the ramp into. Draw marks them and SnapPosition stops
+// at them, so both have to use the same number.
+constexpr int32_t kRampParts = 8;
+
+// How near, in pixels along the ramp, a snapping drag has to come to a target to land on it.
+constexpr int32_t kSnapPixels = 5;
+
+// Returns the target nearest to t, or t itself when none is within reach. Targets are the eighths
+// with both ends, the unselected stops of both rows and the position the drag started from.
+double SnapPosition(const Gradient& gradient, double t, double dragOrigin, int32_t rampPixels) {
+    if (rampPixels <= 0) return t;
+    double snapped = t;
+    // The half pixel keeps a target that is exactly kSnapPixels away in reach, whatever the
+    // rounding. On a ramp of 200 pixels the reach is 5.5 / 200 = 0.0275.
+    double reach = (kSnapPixels + 0.5) / rampPixels;
+    auto offer = [&](double target) {
+        const double distance = std::abs(target - t);
+        // Strict, so that of two targets equally near the one offered first is kept.
+        if (distance >= reach) return;
+        reach = distance;
+        snapped = target;
+    };
+    for (int32_t k = 0; k <= kRampParts; ++k) offer(double(k) / kRampParts);
+    // The selected stops move along with the pointer, so they cannot serve as targets.
+    for (const ColorStopArray* list : {&gradient.colorStops, &gradient.opacityStops}) {
+        for (const ColorStop& stop : *list) {
+            if (!stop.selected) offer(stop.position);
+        }
+    }
+    // Lets a Shift click with a slightly unsteady hand leave the stop where it was.
+    offer(dragOrigin);
+    return snapped;
 }
 
 }  // namespace
@@ -359,7 +395,8 @@
     return true;
 }
 
-// Moves every selected stop of the mouse-down snapshot to follow the pointer at t.
+// Moves every selected stop of the mouse-down snapshot to follow t, which is the position of the
+// pointer or the target it snapped to.
 void DravGradient::DragSelection(double t, int32_t y) {
     // Works from the start positions, not the present ones, so a stop held at an end regains its
     // distance. Starting at 0.9, a drag from 0.5 to 0.7 holds it at 1.0, and going back to 0.55
@@ -369,6 +406,8 @@
             const int32_t index = snap.indices[k];
             if (index < 0 || index >= stops.Count()) continue;
             const double start = snap.positions[k];
+            // The dragged stop starts at dragOrigin and so lands on t; the others keep their
+            // distance from it. That is why snapping t alone is enough to snap the group.
             double position = start + (t - dragOrigin);
             // Scales the distance from the anchor. With anchor 0.8 and span -0.6, moving the
             // pointer to 0.5 brings the dragged stop from 0.2 to 0.5 and one from 0.5 to 0.65.
@@ -484,7 +523,10 @@
         bandList({gradient->opacityStops, false}, pressOpacityStops);
         if (!hasCurrentColorStop || !hasCurrentOpacityStop) RefreshCurrentStops();
     }
-    const double t = PositionFromX(x);
+    double t = PositionFromX(x);
+    // Torn-off stops are included, so that they also come back to their row at a snapped position.
+    if (event.shift && (draggingColor || draggingOpacity || tornOff))
+        t = SnapPosition(*gradient, t, dragOrigin, frame.GetWidth() - 24);
     if (draggingColor || draggingOpacity) {
         DragSelection(t, y);
     } else if (tornOff) {
@@ -736,8 +778,8 @@
     const COLORREF frameGrey = GreyRef(16448);
     FrameBox(dc, rampLeft - 2, rampTop - 2, rampLeft + rampWidth + 2, rampTop + rampHeight + 2, frameGrey);
     // Marks the eighths of the ramp; the even ones, which are the quarters, get the longer ticks.
-    for (int32_t k = 1; k < 8; ++k) {
-        const int32_t tx = rampLeft + rampWidth * k / 8;
+    for (int32_t k = 1; k < kRampParts; ++k) {
+        const int32_t tx = rampLeft + rampWidth * k / kRampParts;
         const bool longTick = k % 2 == 0;
         PenPath(dc, frameGrey, {{tx, longTick ? 16 : 21}, {tx, 25}});
         PenPath(dc, frameGrey, {{tx, h - (longTick ? 17 : 22)}, {tx, h - 26}});
